The two README checks can judge the wrong text and let a failure through. The settings table check ignores qelboard's exit status, so a settings command that prints the table and then fails still passes. It also takes the first closing marker in the README, even one that stands before the table. The eye example check does not notice a missing closing fence, and an unreadable README shows up only as a missing marker. The checks should compare the right excerpt, require qelboard settings to succeed, and say plainly what is missing.

Both README tests cut a piece out of the README by position and hand it to something stricter: a byte-for-byte comparison in one case, a JSON parser in the other. The cutting is done by hand in each test, with slightly different checks, and each version has a hole. The settings test has a second problem, because it runs qelboard and never looks at how the command ended.

The exit status matters most, because it lets a real failure pass. SettingsTableIsWhatQelboardPrints declares status, passes it to Qelboard inside the EXPECT_EQ and then returns. Suppose qelboard settings prints the correct table and exits with 1. Today the two strings match and the test is green. I want the output held in a variable first and the status asserted to be 0 before the comparison, so the same run fails on the status.

Asserting 0 should be safe for the program as it stands. The boot tests in this file treat 0 as success, and RunCommand returns -1 when a command cannot run or does not exit. A settings command that prints its table normally should therefore end with 0. It also gives a better failure when the binary cannot be started, since the message is then about the status and not about a table that differs from an empty string.

The second hole is in the positions. The settings test looks for the closing marker from the start of the README, independently of where the opening marker was found. Both ASSERT_NE checks only establish that each marker exists somewhere. If a closing marker stood at position 100 and the opening one at 500, the length would be 100 - 500 - 24 in size_t arithmetic, which wraps to a huge value. substr clamps that to the end of the text, so the test would compare the whole rest of the README with the printed table.

That case fails today, but with a long and misleading mismatch, and it fails even when a proper closing marker follows the table. Searching for the closing marker only from the end of the opening one settles both. With a stray closing marker at 100, the opening marker at 500 and the right closing marker at 900, the excerpt becomes the 376 characters from 524 to 900. With no closing marker after 524, the test says so.

The eye test already searches in the right direction, but it checks only start. If the example's closing fence is missing and no other one follows, end is npos, and the length again becomes huge. The text from the opening fence to the end of the README goes to the JSON parser, which then throws on whatever prose comes after the example. The real cause, a missing fence, is not mentioned. The current comment also has to explain that start + 8 wraps to 7 when the opening fence is absent, which is a sign that the arithmetic runs before the check that should protect it.

Since both tests need the same operation, I prefer one small helper to two repaired copies. FindBetween takes the text, a starting position, the two markers and an output string. It looks for the opening marker, returns a failure if there is none, moves past it, and only then looks for the closing marker. No length is computed until both positions are known and in order, so nothing can wrap. The marker length comes from open.size(), and the literal 8 in the eye test goes away.

I considered simply adding ASSERT_NE for end and an ASSERT_LT between the positions. That would make the eye test safe, but it would still reject a README whose stray closing marker stands before a correct table. It would also print bare numbers instead of the marker that is missing. Returning a testing::AssertionResult lets the caller keep its ASSERT_TRUE, and the failure message names the marker. PrintToString suits the text of the marker, because three of the markers end in a line break, which it shows as an escape.

The README itself is the remaining source of confusing messages. When the file cannot be opened, Readme() returns an empty string, and the callers then complain about a marker that may well be there. An EXPECT_TRUE on is_open() inside Readme(), with the path as its message, reports the true cause. EXPECT_TRUE is the right form, because ASSERT_TRUE cannot be used in a function that returns a string. The callers still stop at their own assertion, so they never work on the empty text.

For the README as it stands, the excerpts should be the same as today. The settings comparison can pass now only if the first closing marker already follows the opening one, and in that case the new search finds the same position. The eye example still starts after the first JSON fence past the heading and ends at the first closing fence after it. The comments about the line break and about skipping earlier JSON blocks remain true, while the worked arithmetic and the remark about wrapping to 7 lose their subject and should go.

The helper decides what the other tests compare, so it deserves cases of its own that need neither the README nor qelboard. For the text "a] [b] [c]" with square brackets as markers, starting at 0 must give "b", although a closing bracket stands at position 1. Starting at 4, just past the first opening bracket, must give "c". An empty pair must give an empty string and still count as found, so that an empty excerpt is not confused with a missing marker.

The failures need pinning as well. The text "b] c" has no opening bracket, and "] [b" has a closing bracket only before the opening one, which is exactly the order that makes the present length wrap. Both must fail, each message must name the right marker, and the output string must keep its previous value. A JSON fence that is never closed makes a good last case, since it is the eye example's failure in its smallest form.

@@ -29,12 +29,31 @@
 }
 
 std::string Readme() {
-  // A README that cannot be opened gives an empty text, which the callers' searches for their
-  // markers then report.
-  std::ifstream in(std::string(QEL_SOURCE_DIR) + "/README.md");
+  // A README that cannot be opened is reported here, by its path. Its text is then empty, so the
+  // callers' searches for their markers fail as well and stop them.
+  const std::string path = std::string(QEL_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts into `between` the text that lies between the first `open` at or after `from` and the first
+// `close` behind it, without the markers. A failure names the missing marker and leaves `between`
+// as it was.
+::testing::AssertionResult FindBetween(const std::string& text, size_t from, const std::string& open,
+                                       const std::string& close, std::string* between) {
+  size_t start = text.find(open, from);
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure() << "no opening marker " << ::testing::PrintToString(open);
+  start += open.size();
+  // A closing marker in front of the opening one belongs to something else.
+  size_t end = text.find(close, start);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no closing marker " << ::testing::PrintToString(close);
+  *between = text.substr(start, end - start);
+  return ::testing::AssertionSuccess();
 }
 
 class DramReportCommand : public qel::test::TempDirectoryTest {};
@@ -103,26 +122,24 @@
   std::string readme = Readme();
   // The opening marker includes its line break and the closing one does not, so the text between
   // them keeps the last row's line break, as the printed table has it.
-  const std::string open = "<!-- settings-table -->\n", close = "<!-- /settings-table -->";
-  size_t start = readme.find(open), end = readme.find(close);
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  std::string table;
+  ASSERT_TRUE(FindBetween(readme, 0, "<!-- settings-table -->\n", "<!-- /settings-table -->", &table));
   int status = -1;
-  // Compared byte for byte, so a changed setting needs the new output pasted into the README. With
-  // start 100 and end 500, the 24-character marker leaves 500 - 100 - 24 = 376 characters.
-  EXPECT_EQ(readme.substr(start + open.size(), end - start - open.size()), Qelboard("settings", &status));
+  std::string printed = Qelboard("settings", &status);
+  // A command that prints the right table and then fails is still a failure.
+  ASSERT_EQ(status, 0);
+  // Compared byte for byte, so a changed setting needs the new output pasted into the README.
+  EXPECT_EQ(table, printed);
 }
 
 TEST(ReadmeAgainstTheCode, EyeExampleIsAValidEye) {
   std::string readme = Readme();
   size_t section = readme.find("### The eye");
   ASSERT_NE(section, std::string::npos);
-  // Searching from the heading skips earlier JSON blocks; 8 is the length of the opening fence
-  // with its line break. If that fence is missing, start + 8 wraps round to 7, and the check below
-  // stops the test before either position is used.
-  size_t start = readme.find("```json\n", section), end = readme.find("```\n", start + 8);
-  ASSERT_NE(start, std::string::npos);
-  board::DramEye eye = board::DramEye::FromJson(nlohmann::json::parse(readme.substr(start + 8, end - start - 8)));
+  // Searching from the heading skips earlier JSON blocks.
+  std::string example;
+  ASSERT_TRUE(FindBetween(readme, section, "```json\n", "```\n", &example));
+  board::DramEye eye = board::DramEye::FromJson(nlohmann::json::parse(example));
   // These expectations follow the numbers in the README's example, so editing the example can mean
   // changing them.
   EXPECT_EQ(eye.class40DataDelay[0].margin(0x49), 5);
@@ -130,4 +147,31 @@
   EXPECT_TRUE(eye.class20.contains("bit_deskew"));
 }
 
+TEST(ReadmeExcerpt, EndsAtTheFirstClosingMarkerBehindTheOpeningOne) {
+  // The first "]" stands in front of every "[" and must not count.
+  const std::string text = "a] [b] [c]";
+  std::string between;
+  ASSERT_TRUE(FindBetween(text, 0, "[", "]", &between));
+  EXPECT_EQ(between, "b");
+  // Position 4 lies just past the first "[", so the search goes on to the second pair.
+  ASSERT_TRUE(FindBetween(text, 4, "[", "]", &between));
+  EXPECT_EQ(between, "c");
+  // Nothing between the markers is an empty excerpt, not a missing one.
+  ASSERT_TRUE(FindBetween("[]", 0, "[", "]", &between));
+  EXPECT_EQ(between, "");
+}
+
+TEST(ReadmeExcerpt, AMissingMarkerIsNamedAndNothingIsTaken) {
+  std::string between = "before";
+  ::testing::AssertionResult unopened = FindBetween("b] c", 0, "[", "]", &between);
+  EXPECT_FALSE(unopened);
+  EXPECT_STREQ(unopened.message(), "no opening marker \"[\"");
+  ::testing::AssertionResult unclosed = FindBetween("] [b", 0, "[", "]", &between);
+  EXPECT_FALSE(unclosed);
+  EXPECT_STREQ(unclosed.message(), "no closing marker \"]\"");
+  // The eye example without its closing fence.
+  EXPECT_FALSE(FindBetween("```json\n{}\n", 0, "```json\n", "```\n", &between));
+  EXPECT_EQ(between, "before");
+}
+
 }  // namespace
